The frame benchmark reduces the measured times of each case to one median for the game and one for the floor, so slow outliers, drift or an effect of which side ran first cannot be seen. Setting `BENCH_TIMES=DIR` should keep a tab-separated file per measured case, `DIR/<case name>.tsv`. It should list both times of every measured frame and which side ran first. Without the variable, results stay as they are.

After the measuring loop, `BM_Frame` holds the CPU times in two vectors, `game` and `floor`, and hands them to `Median`. Of these times, only the two medians go into `FrameResult`, and the individual times are lost when the function returns. A median is a good figure to judge by, but it hides the shape of the data. When a ratio looks odd, I want to know whether a few frames are slow, whether the times drift during the run, or whether the side that runs second gains from a warm cache.

Take three game frames of 1.0, 1.1 and 1.2 ms, and another three of 1.0, 1.1 and 4.0 ms. Today `result.game` is 1.1 ms for both, so that figure does not tell the two runs apart. With `BENCH_TIMES` set, the second run's file has a row with 4.000000 under `game_ms`, next to the floor's time from the same iteration, so I can see whether the floor was slow at that moment too.

I could add more counters, such as a high percentile, since `Percentile` already exists in the shared helpers. That would show a tail, but neither drift nor an order effect, and it would change the benchmark's normal output. A raw file that appears on request answers all three questions and leaves the medians alone. The program already takes `BENCH_SHOTS` as a folder for one picture per case, so a second variable of the same form, with the case's name as the file name, is easy to remember.

The writing has to happen after the loop, so that file output never falls inside a timed frame. I place it just before the medians are taken; the helper takes both vectors by const reference, so `Median` receives the same values as before. The `first` column depends on the parity of the iteration: the loop starts with the game on even iterations, and the helper has to follow the same rule. If someone changes the alternation in the loop, this column must change with it. Times are printed in milliseconds with six decimals, which is nanosecond resolution, so short frames keep their detail.

The benchmark enters a scratch game folder, which is removed at the end, so a relative `DIR` would probably be looked up there and any file in it lost. The comment therefore asks for an absolute path. The folder is not created; if the file cannot be opened or written completely, one line on stderr names it and the measurement goes on, because the medians are still valid. A check should pin down that the file has a header plus one row per iteration, that `first` alternates beginning with `game`, and that the medians of the two time columns match `game_ms` and `floor_ms` up to rounding.

@@ -50,6 +50,23 @@
   return ThreadSeconds() - start;
 }
 
+// Writes the times of one case, a row for each iteration in the order measured (tab-separated: frame, the side
+// that ran first, the game's and the floor's milliseconds). The loop in BM_Frame starts with the game on even
+// iterations.
+void WriteFrameTimes(const std::string &path, const std::vector<double> &game, const std::vector<double> &floor) {
+  bool written = false;
+  if (FILE *file = std::fopen(path.c_str(), "w")) {
+    std::fprintf(file, "frame\tfirst\tgame_ms\tfloor_ms\n");
+    for (size_t i = 0; i < game.size(); i++) {
+      std::fprintf(file, "%zu\t%s\t%.6f\t%.6f\n", i, i % 2 == 0 ? "game" : "floor", game[i] * 1e3,
+                   floor[i] * 1e3);
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "BENCH_TIMES: cannot write %s\n", path.c_str());
+}
+
 void BM_Frame(benchmark::State &state) {
   int index = static_cast<int>(state.range(0));
   const FrameCase &c = frameCaseTable[index];
@@ -95,6 +112,11 @@
       game.push_back(TimedGameFrame(1));
     }
   }
+  // BENCH_TIMES=DIR keeps the time of every measured frame, to see the spread, drift or order effect behind the
+  // medians. DIR is an existing folder given by its absolute path: the program runs inside the scratch folder,
+  // which is removed at the end.
+  if (const char *times = std::getenv("BENCH_TIMES"))
+    WriteFrameTimes(std::string(times) + "/" + c.name + ".tsv", game, floor);
   FrameResult &result = frameResults[index];
   result.game = Median(game);
   result.floor = Median(floor);
